The main loop tests never let a link's creation fail, and they never lose the cloud link while the connector is running. Both are documented ways for it to end, so a wrong error text or a connector that works on without its cloud link would pass unnoticed. Please cover both. For the start failures, also check how far the start got before it gave up. A watchdog stop should be held to the same final link state as a stop by signal. The start failure cases should no longer depend on the refused login coming last.

The fixture stands in for the outside world through the callbacks in `env_`. Today `create_local` always returns `local_` and `create_cloud` always returns `cloud_`, so no test can make the creation of a link fail. The only start failures the fixture can produce come from the connect step, through `local_up_` and `cloud_up_`. `MainLoopEnv` declares both create callbacks as returning a `Result`, and `MainLoop` documents a separate error text for each. Those two texts have no check here.

The second gap is the loss of the cloud link. The connector is documented to stop itself when that link goes, because it never works on without it. The existing tests meet the line "MQTT connection lost, exit!" only as a side effect of the connector's own disconnect during a stop. If the listener logged the line but no longer stopped the run, the signal test would still pass, since there the stop has already been caused by an injected SIGTERM.

For creation failures I follow the pattern the fixture already uses: two more plain bools, `local_valid_` and `cloud_valid_`, next to `local_up_` and `cloud_up_`. When one is false, the matching callback returns `Fail` with a short text of its own, "bad local address" or "bad hub address". The alternative is to let individual tests overwrite `env_.create_local` with their own lambda. That would take these cases out of the `StartFailures` table, where they belong beside the connect failures.

An error text alone does not show where the start stopped. I therefore let the four create and connect callbacks each append a name to `steps_`, so a case can state exactly which calls were made. No mutex is needed: `MainLoop` makes these calls on the thread that runs it, and the tests read `steps_` only after `get()` on the future has returned, which orders the writes before the reads. I put that rule in the comment at the member, because a test that polled `steps_` during a run would be a data race.

Take the case of a refused hub address. With the present lines it cannot be expressed: `create_cloud` returns `cloud_` whatever the flags say, and the start goes on to the connect. With `cloud_valid_` false, the run should return "failed to create message bus router: cannot create mosquitto connection: bad hub address". `steps_` should hold "create local", "connect local" and "create cloud", and `local_->disconnects()` should be 1. The prefix and the middle part are the documented texts, and the last part is what the callback returns.

The count of 1 deserves a word. The table already expects one disconnect of the local link when the hub refuses the login, because the local link was connected by then. A refused hub address fails inside the same "failed to create message bus router" step, so the clean-up after it is probably the same code. The expected count is now 1 when the local link was both created and connected, and 0 otherwise. For a refused local address the 0 is weak evidence, since `MainLoop` never receives that fake; there the value of the case lies in the error text and in `steps_` holding only "create local".

The order of the cases needs care. Today the refused login is last because the check after the loop reads `local_` as the final case left it. That is a trap for anyone who appends a case. I move the CONNECTION_NOT_AUTHENTICATED check into the loop, under the condition that the case has `cloud_up` false, and first assert that something was published, so that `front()` is never called on an empty vector.

With that dependency gone, the case that injects a SIGTERM can go last instead. The hub is shared by all runs of one test, and a signal that a run leaves in the queue reaches the next run. Placing the signalled case at the end means that whatever its signal leaves behind has no later run to disturb.

Each case also has to start from a clean state. The loop currently replaces only `local_`, while the watchdog test replaces the log and both links by hand. With `steps_` added, forgetting one of the four would let one run's evidence count for another: a shared log, for example, could satisfy `WaitForLog` with a line from an earlier case. One helper, `Renew`, replaces the log and both links and clears `steps_`, and both tests use it between runs.

For the lost cloud link, the new test waits for "Added status listener to cloud MQTT client" and then calls `cloud_->Disconnect(0ms)` itself. The fake tells its listeners `Connected(false, std::nullopt)` on every `Disconnect`, so `MainLoop` hears of a link that is gone. A more realistic loss would carry an error, but the fake offers no way to send one, and extending it would reach into another header. What matters here is that the news comes from outside the stop sequence.

Nothing else can end that run: the test injects no signal, the fixture holds a token, and `watchdog_delay` is 60 s against a wait of 20 s. If the connector did ignore the loss, the assertion alone would not be enough, because the future's destructor waits for `MainLoop` to return and the test would hang. The test therefore records whether the run ended, injects a SIGTERM if it did not, and only then asserts. A regression shows up as a failure rather than as a stuck binary.

In that run "MQTT connection lost, exit!" has to be present and has to come before "Disconnecting cloud MQTT client". In the signal test the order of these two lines is the reverse, so the comparison shows that the loss came first. `IndexOf` gives -1 for a missing line, which would pass as smaller than anything, so presence is asserted before the comparison. `cloud_->disconnects()` should be 2: one call from the test and one from the connector's teardown.

The end state that the signal test checks is the documented result of any stop after a successful start: the last record on the local link says CONNECTION_CLOSED and is retained, and both links are disconnected. I move those checks unchanged into `ExpectTornDown`, with the cloud count as a parameter that defaults to 1. The signal test keeps every check it has, and both watchdog runs and the loss test gain the same ones. In the first watchdog run the call has to come before the links are replaced.

I leave two neighbouring checks narrow on purpose. In the test where the signal is queued before the start, I assert only that "create cloud" is absent from `steps_`; whether the local connect is still attempted with a stop already pending is not something the test should fix. I also add no case for a failure of the router itself, because these callbacks concern the links, and which inner error would appear there still has to be checked.

@@ -2,8 +2,10 @@
  * Runs MainLoop on a second thread against two fake links and checks what it logs, publishes and
  * returns. The callbacks in env_ read the fixture's flags and hand out its current links, so a
  * test sets these first, calls Run, waits for the log line that marks the wanted stage, injects a
- * signal and takes the Status from the future. The signal hub is shared by the runs within one
- * test, so a signal left in its queue by one run reaches the next.
+ * signal or closes the cloud link, and takes the Status from the future. The callbacks that create
+ * and connect the links also note their calls in steps_, which tells how far a start got. The signal
+ * hub is shared by the runs within one test, so a signal left in its queue by one run reaches the
+ * next.
  */
 #include "connector/app/main_loop.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-// MainLoop against stand-in links: the order of the stop sequence, the watchdog, and the failures of
-// the start.
+using ::testing::Not;
+
+// MainLoop against stand-in links: the order of the stop sequence, the loss of the cloud link, the
+// watchdog, and the failures of the start.
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +46,19 @@
     };
     env_.encrypt = [](std::string_view t) -> Result<std::string> { return std::string(t); };
     // Returns whatever local_ points to when MainLoop asks, so a test can put in a new fake before
-    // each run.
+    // each run. With local_valid_ false MainLoop gets no link at all.
     env_.create_local = [this](const CloudSettings&, std::shared_ptr<log::Logger>) -> Result<ConnectionPtr> {
+      steps_.push_back("create local");
+      if (!local_valid_) return Fail("bad local address");
       return local_;
     };
     env_.create_cloud = [this](const CloudSettings&, std::shared_ptr<log::Logger>) -> Result<ConnectionPtr> {
+      steps_.push_back("create cloud");
+      if (!cloud_valid_) return Fail("bad hub address");
       return cloud_;
     };
     env_.connect_local = [this](mqtt::Connection&, std::stop_token stop, log::Logger&) -> Status {
+      steps_.push_back("connect local");
       if (!local_up_) {
         // Stands for the retries: until a stop is requested.
         while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
@@ -58,6 +69,7 @@
     env_.connect_cloud = [this](mqtt::Connection&, std::stop_token,
                                 const std::function<void(const std::string&)>& report,
                                 log::Logger&) -> Status {
+      steps_.push_back("connect cloud");
       // The cause is reported before the failure returns, while the local link is still up to
       // carry the status record that StartFailures looks for.
       if (!cloud_up_) {
@@ -92,6 +104,25 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].message.find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // Puts in a new log and new links and forgets the noted calls, so that what the next run leaves is
+  // its own. Only while no run is active.
+  void Renew() {
+    logger_ = std::make_shared<log::MemoryLogger>();
+    local_ = std::make_shared<testing::FakeConnection>();
+    cloud_ = std::make_shared<testing::FakeConnection>();
+    steps_.clear();
+  }
+  // What a stop after a successful start leaves: CONNECTION_CLOSED went out retained as the last
+  // record on the local link, and both links were disconnected. The cloud link's count includes the
+  // closes the test made itself.
+  void ExpectTornDown(int cloud_disconnects = 1) {
+    auto sent = local_->published();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.back().payload, HasSubstr("\"cause\":\"CONNECTION_CLOSED\""));
+    EXPECT_TRUE(sent.back().retain);
+    EXPECT_EQ(local_->disconnects(), 1);
+    EXPECT_EQ(cloud_->disconnects(), cloud_disconnects);
   }
 
   CloudSettings settings_;
@@ -105,6 +136,12 @@
   bool have_token_ = true;
   bool local_up_ = true;
   bool cloud_up_ = true;
+  // False: the link cannot even be created.
+  bool local_valid_ = true;
+  bool cloud_valid_ = true;
+  // The create and connect calls in their order. The MainLoop thread writes it without a lock, so
+  // tests read it only after the future has given its Status.
+  std::vector<std::string> steps_;
 };
 
 // The signal waits for the cloud status listener because that listener writes "MQTT connection
@@ -132,13 +169,29 @@
       EXPECT_LT(order[i - 1], order[i]) << i;
     }
   }
-  // CONNECTION_CLOSED went out retained on the local link, then both links were disconnected.
-  auto sent = local_->published();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_THAT(sent.back().payload, HasSubstr("\"cause\":\"CONNECTION_CLOSED\""));
-  EXPECT_TRUE(sent.back().retain);
-  EXPECT_EQ(local_->disconnects(), 1);
-  EXPECT_EQ(cloud_->disconnects(), 1);
+  ExpectTornDown();
+  EXPECT_THAT(steps_, ElementsAre("create local", "connect local", "create cloud", "connect cloud"));
+}
+
+// The connector never works on without its cloud link: the loss stops it as a signal would.
+TEST_F(MainLoopTest, LostCloudLinkStopsTheRun) {
+  auto done = Run();
+  ASSERT_TRUE(WaitForLog("Added status listener to cloud MQTT client"));
+  // The fake tells its listeners of the close. The test injects no signal and the watchdog is 60 s
+  // away, so only this can end the run.
+  cloud_->Disconnect(0ms);
+  const bool ended = done.wait_for(20s) == std::future_status::ready;
+  // A run that ignored the loss would keep the future's destructor waiting for ever.
+  if (!ended) signals_->Inject(SIGTERM);
+  ASSERT_TRUE(ended);
+  EXPECT_THAT(done.get(), IsOk());
+
+  // The loss was noticed before the connector's own disconnect, which writes the same line again.
+  const int lost = IndexOf("MQTT connection lost, exit!");
+  ASSERT_GE(lost, 0);
+  EXPECT_LT(lost, IndexOf("Disconnecting cloud MQTT client"));
+  // One close by the test, one by the stop sequence.
+  ExpectTornDown(2);
 }
 
 TEST_F(MainLoopTest, WatchdogStopsWithoutTokenAndNotWithOne) {
@@ -148,17 +201,15 @@
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_THAT(done.get(), IsOk());
   EXPECT_TRUE(logger_->Contains("No terminal token available, sending SIGTERM."));
+  ExpectTornDown();
   // The cloud link's close at the end of that run stopped the connector once more ("MQTT connection
   // lost, exit!"): its SIGTERM reaches the queue on the hub's thread, maybe only after the run has
   // returned, and would stop the next run at its first wait. Taken here.
   EXPECT_EQ(signals_->WaitFor(10s), SIGTERM);
 
   have_token_ = true;
-  // The first run has ended, so these can be replaced: a new log keeps its lines out of the second
-  // run's, and its links were already disconnected.
-  logger_ = std::make_shared<log::MemoryLogger>();
-  local_ = std::make_shared<testing::FakeConnection>();
-  cloud_ = std::make_shared<testing::FakeConnection>();
+  // The first run has ended, and its links were already disconnected.
+  Renew();
   auto second = Run();
   ASSERT_TRUE(WaitForLog("Terminal token available, not sending SIGTERM."));
   // The watchdog has already decided here, so a run that lasts another 200 ms was not stopped by
@@ -167,6 +218,7 @@
   signals_->Inject(SIGINT);
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_THAT(second.get(), IsOk());
+  ExpectTornDown();
 }
 
 TEST_F(MainLoopTest, StopDoesNotHangWhenTheRouterNeverRan) {
@@ -189,41 +241,60 @@
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   // A stop during the start is returned as an error, while a stop after it gives no error.
   EXPECT_THAT(done.get(), HasError("cannot connect to local MQTT broker: context canceled"));
+  EXPECT_THAT(steps_, Not(Contains("create cloud")));
 }
 
 TEST_F(MainLoopTest, StartFailures) {
   struct Case {
     const char* name;
-    bool local_up, cloud_up;
+    bool local_valid, local_up, cloud_valid, cloud_up;
+    std::vector<std::string> steps;  // the calls made, the failing one last
     const char* error;
   };
-  // The refused login stays last: the check after the loop reads the local_ of the last case.
+  // The case that needs a signal stays last, so nothing its signal leaves in the hub's queue can
+  // reach another case.
   const Case cases[] = {
-      {"local broker never reached", false, true, "cannot connect to local MQTT broker: context canceled"},
-      {"hub refuses the login", true, false,
+      {"local address refused", false, true, true, true,
+       {"create local"},
+       "cannot create local MQTT connection client: bad local address"},
+      {"hub address refused", true, true, false, true,
+       {"create local", "connect local", "create cloud"},
+       "failed to create message bus router: cannot create mosquitto connection: bad hub address"},
+      {"hub refuses the login", true, true, true, false,
+       {"create local", "connect local", "create cloud", "connect cloud"},
        "failed to create message bus router: cannot connect to remote MQTT broker: connection refused: bad "
        "user "
        "name or password"},
+      {"local broker never reached", true, false, true, true,
+       {"create local", "connect local"},
+       "cannot connect to local MQTT broker: context canceled"},
   };
   for (const auto& c : cases) {
+    Renew();
+    local_valid_ = c.local_valid;
     local_up_ = c.local_up;
+    cloud_valid_ = c.cloud_valid;
     cloud_up_ = c.cloud_up;
-    local_ = std::make_shared<testing::FakeConnection>();
     auto done = Run();
     if (!c.local_up) {
-      // The signal follows the client's creation, so it is the connect that gets canceled. The
-      // refused login needs no signal, as the start fails by itself.
+      // The signal follows the client's creation, so it is the connect that gets canceled. The other
+      // cases need no signal, as the start fails by itself.
       ASSERT_TRUE(WaitForLog("Local MQTT client created.")) << c.name;
       signals_->Inject(SIGTERM);
     }
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << c.name;
     EXPECT_THAT(done.get(), HasError(c.error)) << c.name;
-    // Only a link that was connected is disconnected: 0 times for the broker never reached, once
-    // when the cloud login fails after it.
-    EXPECT_EQ(local_->disconnects(), c.local_up ? 1 : 0) << c.name;
-  }
-  // The refused login was reported as a link status record before the start ended.
-  EXPECT_THAT(local_->published().front().payload, HasSubstr("CONNECTION_NOT_AUTHENTICATED"));
+    EXPECT_THAT(steps_, ElementsAreArray(c.steps)) << c.name;
+    // Only a link that was connected is disconnected: 0 times for the address refused or the broker
+    // never reached, once when the cloud link fails after it.
+    EXPECT_EQ(local_->disconnects(), c.local_valid && c.local_up ? 1 : 0) << c.name;
+    if (!c.cloud_up) {
+      // The refused login was reported as a link status record before the start ended.
+      auto sent = local_->published();
+      ASSERT_FALSE(sent.empty()) << c.name;
+      EXPECT_THAT(sent.front().payload, HasSubstr("CONNECTION_NOT_AUTHENTICATED")) << c.name;
+    }
+  }
 }
 
 }  // namespace
